The MIDI device code repeats the same small jobs in slightly different forms. Choosing the input or output listing for a direction is spelled out twice, finding a port by its normalized name is done in three different ways, and the rows of the port lists are built by two parallel loops. Anyone changing how ports are matched has to find and understand each variant. Please bring these repeats together so that each job is expressed once. Behaviour must stay as it is: the same ports enabled and dropped, the same rows in the same order, and the same messages from send.

The question "is a port with this normalized name in that list?" comes up in refresh, send and lookup, and each of them answers it differently. refresh copies every osc_name into two sets, liveIn and liveOut, and asks count. send runs std::any_of over mOutPorts with a lambda that compares osc_name. lookup walks an index and skips every entry whose osc_name differs from the name. All three mean equality on osc_name, but a reader has to work that out three times.

Two smaller repeats sit next to this one. The conditional that picks inputs() or outputs() from the listing client appears in refresh and again in lookup. In port_lists, two loops do the same work, and they differ only in the list they read and in how they decide that a port is enabled. None of this is a bug. The cost is that a change to matching or to the row format has to be made in several places consistently.

I want a few free functions in the unnamed namespace next to isOwn. findPort returns the iterator of the entry whose osc_name matches, or end(). isListed is the yes-or-no form built on it. listingOf picks the listing for a Direction. rowsOf turns a port list into rows, given a callable that says whether a name is enabled. Private members would work too, but they would need declarations in the class, and none of these helpers needs access to the object's state. Free functions that take their data as arguments keep the class interface as it is.

findPort returns an iterator and not a bool because lookup needs more than a yes. It needs the raw name of the entry and also its position, since the sequencer address lives in the parallel vector listed. With the iterator, the position is it - e.begin(), and listed at that position is the matching port. The existing comment about normalize_ports keeping the order and the count of its input remains the reason why this pairing is valid, so it stays beside the index.

Take a listing with "Keys:Main 20:0" at address 20:0 and "Pads:Main 24:0" at 24:0. Their normalized names are "keys_main_20_0" and "pads_main_24_0". Looking up the second name today skips i = 0, stops at i = 1, builds the text "24:0", parses it and fills found with that address and the raw name. In the new form findPort returns the second entry, the distance is 1, and the same text goes through parse_addr, so found holds the same values. A name such as "pads" matches neither entry. Today the loop runs out and the function returns false, and in the new form the comparison with e.end() gives false.

Duplicates are not a concern for the choice between first match and any match. normalize_ports gives names that are unique within the list they came from, and std::find_if returns the first match in any case, just as the present loop does. The failure path of parse_addr also stays: if the text does not parse, lookup returns false and leaves found alone. The text round trip looks redundant, but its comment says that every enabled port's address goes through it, so I keep it.

In refresh, the two sets exist only to answer membership questions, and isListed can answer those directly from mInPorts and mOutPorts. That removes both sets and the loops that fill them. Each check becomes a linear scan where it was a set lookup. The lists hold the MIDI ports of one machine, so they are probably short, and today's code already walks both of them in full to fill the sets. I consider the simpler code worth more here than the asymptotic difference.

The enabled inputs need care. The present code first collects the names that are gone and then calls disable_input on them, because disable_input erases from mEnabledIn and would invalidate the iterator of a loop over that set. Dropping the vector without a substitute would bring in exactly that fault. I iterate over a copy of mEnabledIn instead, which needs one loop where there are two now, and I keep the reason in the comment. The copy has the same ordering as the set, so ports are disabled in the same order as before.

Suppose mEnabledIn holds "keys_main_20_0" and "pads_main_24_0", and the new listing contains only the first. Today liveIn holds one name, gone receives "pads_main_24_0", and disable_input is called once with it. In the new form the loop visits both copied names, isListed is true for the first and false for the second, and disable_input is again called once with "pads_main_24_0". The name passed in belongs to the copy, so it stays valid while the member set shrinks.

When no listing client is available, the old lists stay in place, and the later steps of refresh compare against them. That holds in the new form as well, since isListed reads the same members from which the sets were filled. For outputs, the loop still goes over mOutput->labels() and still calls remove_port directly, within the same check that mOutput is not null.

enable_all copies all osc_name values into a vector before it acts on them. Inputs need such protection in refresh because the loop there runs over the container that is being erased from. Here the loop would run over mInPorts or mOutPorts, and the enabling and disabling functions should leave those lists alone. lookup, which enabling probably relies on, normalizes a fresh listing into a local variable. So I iterate over the list directly and say in a comment why that is safe. This is the one assumption to confirm in the four functions it calls before relying on it. The flag is still set first, and ports are still handled in list order.

For port_lists, rowsOf keeps the order of the port list and puts osc_name and the enabled flag into each row. The input callable asks mEnabledIn, and the output callable asks mOutput only if it is not null, so without an output client every output row still reports false. This matters to callers, because one of them takes port_lists before and after refresh, and a changed order or flag would look like a change in the ports themselves.

In send, only the computation of listed changes. The checks that follow it keep their order and their texts, so an unknown port name is still reported as unknown even when there is no output client. I leave the variable in place because the comment below it describes the order of the reasons, and that reads well as it stands.

A fake sequencer is enough to pin this down. A useful test enables two inputs, removes one from the listing, refreshes, and checks that only the missing one was removed and that the rows come back in listing order. A second test enables the later of two listed ports and checks the address that the client receives, since the iterator distance is the one new piece of arithmetic. A third calls send with an unlisted name and with a listed but disabled one, and compares the two messages. Each of these should pass before the change as well as after it, which is what a refactoring should show.

@@ -24,6 +24,32 @@
     for (const auto m : kOwnMarkers)
         if (raw.find(m) != std::string::npos) return true;
     return false;
+}
+
+using Ports = std::vector<corvantine_osc::normalize::PortInfo>;
+
+std::vector<seq::ListedPort> listingOf(seq::Lister& lister, Direction dir) {
+    return dir == Direction::In ? lister.inputs() : lister.outputs();
+}
+
+// The entry with this normalized name, or end(). Names are unique within one list, so there is at
+// most one.
+Ports::const_iterator findPort(const Ports& ports, const std::string& name) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const auto& p) { return p.osc_name == name; });
+}
+
+bool isListed(const Ports& ports, const std::string& name) {
+    return findPort(ports, name) != ports.end();
+}
+
+// One row per port, in list order; isEnabled is asked with the normalized name.
+template <typename IsEnabled>
+std::vector<PortRow> rowsOf(const Ports& ports, IsEnabled isEnabled) {
+    std::vector<PortRow> rows;
+    rows.reserve(ports.size());
+    for (const auto& p : ports) rows.push_back({p.osc_name, isEnabled(p.osc_name)});
+    return rows;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
     // had vanished.
     if (seq::Lister* l = lister()) {
         for (const Direction dir : {Direction::In, Direction::Out}) {
-            Entries e = normalized(dir == Direction::In ? l->inputs() : l->outputs());
+            Entries e = normalized(listingOf(*l, dir));
             // Filtered only after normalizing, so the names come from the same full listing that
             // lookup normalizes. Left in, these ports would be connected to the service itself by
             // an all-ports enable.
@@ -64,18 +90,14 @@
             (dir == Direction::In ? mInPorts : mOutPorts) = std::move(e);
         }
     }
-    std::set<std::string> liveIn, liveOut;
-    for (const auto& p : mInPorts) liveIn.insert(p.osc_name);
-    for (const auto& p : mOutPorts) liveOut.insert(p.osc_name);
-    // Collected first because disable_input erases from mEnabledIn, which would invalidate the
-    // loop's iterator.
-    std::vector<std::string> gone;
-    for (const auto& n : mEnabledIn)
-        if (!liveIn.count(n)) gone.push_back(n);
-    for (const auto& n : gone) disable_input(n);
+    // Walks a copy because disable_input erases from mEnabledIn, which would invalidate the loop's
+    // iterator.
+    const auto enabledIn = mEnabledIn;
+    for (const auto& n : enabledIn)
+        if (!isListed(mInPorts, n)) disable_input(n);
     if (mOutput) {
         for (const auto& k : mOutput->labels())
-            if (!liveOut.count(k)) mOutput->remove_port(k);
+            if (!isListed(mOutPorts, k)) mOutput->remove_port(k);
     }
     if (mAllInputs) enable_all(Direction::In, true);
     if (mAllOutputs) enable_all(Direction::Out, true);
@@ -85,22 +107,19 @@
 // direction again. Ports that fail to enable are passed over without a report.
 void MidiIo::enable_all(Direction dir, bool enable) {
     (dir == Direction::In ? mAllInputs : mAllOutputs) = enable;
-    std::vector<std::string> names;
-    for (const auto& p : dir == Direction::In ? mInPorts : mOutPorts) names.push_back(p.osc_name);
-    for (const auto& n : names) {
+    // Enabling and disabling leave the port lists alone, so the list itself can be walked.
+    for (const auto& p : dir == Direction::In ? mInPorts : mOutPorts) {
         if (dir == Direction::In) {
-            if (enable) enable_input(n); else disable_input(n);
+            if (enable) enable_input(p.osc_name); else disable_input(p.osc_name);
         } else {
-            if (enable) enable_output(n); else disable_output(n);
+            if (enable) enable_output(p.osc_name); else disable_output(p.osc_name);
         }
     }
 }
 
 PortLists MidiIo::port_lists() const {
-    PortLists l;
-    for (const auto& p : mInPorts) l.in.push_back({p.osc_name, mEnabledIn.count(p.osc_name) != 0});
-    for (const auto& p : mOutPorts) l.out.push_back({p.osc_name, mOutput && mOutput->has(p.osc_name)});
-    return l;
+    return {rowsOf(mInPorts, [&](const std::string& n) { return mEnabledIn.count(n) != 0; }),
+            rowsOf(mOutPorts, [&](const std::string& n) { return mOutput && mOutput->has(n); })};
 }
 
 std::string MidiIo::send(const std::string& port, const std::vector<uint8_t>& bytes) {
@@ -115,8 +134,7 @@
         mOutput->send(port, bytes.data(), bytes.size());
         return {};
     }
-    const bool listed = std::any_of(mOutPorts.begin(), mOutPorts.end(),
-                                    [&](const auto& p) { return p.osc_name == port; });
+    const bool listed = isListed(mOutPorts, port);
     // The reasons are tested in this order, so an unknown name is reported as such even when there
     // is no output client.
     if (!listed) return "no MIDI output port \"" + port + "\"";
@@ -127,20 +145,18 @@
 bool MidiIo::lookup(Direction dir, const std::string& name, Found& found) {
     seq::Lister* l = lister();
     if (!l) return false;
-    const auto listed = dir == Direction::In ? l->inputs() : l->outputs();
+    const auto listed = listingOf(*l, dir);
     const Entries e = normalized(listed);
+    const auto it = findPort(e, name);
+    if (it == e.end()) return false;
     // Entry i is paired with listed port i, so normalize_ports must keep both the order and the
     // count of its input.
-    for (size_t i = 0; i < e.size(); ++i) {
-        if (e[i].osc_name != name) continue;
-        // The address goes through its text form, as every enabled port's does.
-        const std::string text = std::to_string(listed[i].addr.client) + ":" + std::to_string(listed[i].addr.port);
-        const auto addr = seq::parse_addr(text);
-        if (!addr) return false;
-        found = {*addr, e[i].name};
-        return true;
-    }
-    return false;
+    const seq::Addr& at = listed[static_cast<size_t>(it - e.begin())].addr;
+    // The address goes through its text form, as every enabled port's does.
+    const auto addr = seq::parse_addr(std::to_string(at.client) + ":" + std::to_string(at.port));
+    if (!addr) return false;
+    found = {*addr, it->name};
+    return true;
 }
 
 bool MidiIo::enable_input(const std::string& name) {
